The UI pass benchmark gives a single time per pass, which covers both laying out the UI and drawing it. When a screen gets close to its goal, the result does not say which half to work on. Report the mean layout time and the mean drawing time per pass alongside the existing figures, and leave the work being measured as it is.

Each iteration in `Measure` binds the target, clears it, calls `DrawUI` and waits in `glFinish`. The library times the whole iteration as one figure. `DrawUI` is really two jobs, because it first calls `GatherUI` when nothing has been gathered since the last draw. No frame runs inside this loop, so after the first iteration every `DrawUI` call does its own layout before it draws. The counters give `goal_us`, `graphics`, `draw_calls` and `vertices`, which describe how much was drawn but not where the time went. Layout is work in our own code, while drawing under a software renderer is mostly rasterising, so the remedies for the two are quite different.

`GatherUI` is public and documented as the first half of the pass, so I can call it explicitly just before `DrawUI` and read a steady clock around each part. `DrawUI` then finds the UI already gathered and does not lay it out again, so an iteration still contains one layout and one draw. I prefer this to separate layout-only benchmarks, which would load each scene again and produce figures from different runs that have to be matched up by hand. Pausing the library's timer around one half is also worse, since it would change the meaning of the main time and adds overhead of its own.

Suppose one screen takes 900 µs to lay out and 1600 µs to draw and finish. Today the output shows a time of about 2500 µs and nothing that separates the two. With the change the main time is still about 2500 µs, `gather_us` reads about 900 and `draw_us` about 1600. The sums are divided by the iteration count through `kAvgIterations`, so three passes with layouts of 100, 200 and 300 µs report a `gather_us` of 200, not 600.

The boundary between the two needs care. `glFinish` belongs in the drawing part, because the renderer may still be working when `DrawUI` returns. For the same reason `draw_us` can include whatever is left of the clear. Adding a `glFinish` after `glClear` would isolate it, but it would also alter the total that people compare between runs. I leave it out and say so in the comment; the empty-screen benchmark that the file already has should show how large that remainder is. The two counters need not add up to the full iteration time either, since binding and issuing the clear happen before the first clock reading.

The extra cost is three clock readings per iteration, which should be negligible next to a full pass. The existing counters keep their names and values, so anything that reads them by name is unaffected. A fixed timing threshold would be fragile on different machines. What is worth checking is that both new counters appear for each screen, that neither is negative, and that their sum does not noticeably exceed the iteration's wall-clock time.

@@ -1,6 +1,7 @@
 // The UI pass under Mesa's software renderer at 1280x720: the mission's HUD over the running
 // level, and the menu's level selection (the busiest screen of graphics and texts). The pass's
-// share of a 60 Hz frame is its goal.
+// share of a 60 Hz frame is its goal. Laying the UI out and drawing it are also timed apart, each
+// reported as its mean per pass.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -40,16 +41,33 @@
   engine::PlayerPrefs::SetInt("Tutorial", 1);
 }
 
-// Draws the UI pass alone, waiting for the renderer to finish each time.
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Draws the UI pass alone, waiting for the renderer to finish each time. The layout is asked for
+// by itself, so that DrawUI only draws: "gather_us" is the layout's time, "draw_us" the drawing's
+// with the wait (and with what the renderer had left to do of the clear).
 void Measure(benchmark::State& state) {
+  double gatherUs = 0, drawUs = 0;
   for (auto _ : state) {
     engine::gl::FrameTarget::Bind();
     glClear(GL_COLOR_BUFFER_BIT);
+    const Clock::time_point start = Clock::now();
+    engine::gl::GatherUI();
+    const Clock::time_point gathered = Clock::now();
     engine::gl::DrawUI();
     glFinish();
+    const Clock::time_point drawn = Clock::now();
+    gatherUs += Micros(start, gathered);
+    drawUs += Micros(gathered, drawn);
   }
   engine::gl::UIPassStats s = engine::gl::LastUIPassStats();
   state.counters["goal_us"] = kUIGoalUs;
+  state.counters["gather_us"] = benchmark::Counter(gatherUs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_us"] = benchmark::Counter(drawUs, benchmark::Counter::kAvgIterations);
   state.counters["graphics"] = s.items;
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["vertices"] = double(s.vertices);
